A listing passed to WithPositions with a "{label" placeholder that lacks its closing brace on the same line can make the test program loop forever, and an unknown label gives an error that does not name it. Either mistake should stop the test with a message quoting the placeholder.

The first pass looks for the closing brace with source.find('}', i) and assigns the result to i without checking it. When no '}' follows, close is std::string::npos, so i = close followed by ++i wraps to 0. The scan then starts again from the beginning and appends to zeroed without end. For the source "push.i {catch", the present lines never leave the loop, and memory use grows until the process dies. A typo in a test listing therefore looks like a hang in the interpreter, not like a mistake in the test.

There is a quieter form of the same slip. In "push.i {catch" followed by a line "push.i {finally}", the search runs on to the second placeholder's brace. Both lines collapse into a single "push.i 0", and the second pass looks up a label whose name contains a line break. I therefore stop the search at either '}' or a newline and accept only '}'. Both inputs then throw std::invalid_argument with the text "unclosed placeholder: {catch". Checking for npos alone would end the hang but leave this second case confusing. Once the first pass has accepted the source, the second pass finds the same braces, so its own search needs no check.

The second pass has the related weakness that first.labels.at throws std::out_of_range for a misspelt label, and the text of that exception probably says nothing about which label was asked for. For "{cach}" the new text is "no label for placeholder: {cach}". I keep std::out_of_range as the type, so anything that catches it still does. I throw instead of using ADD_FAILURE because there is no sensible listing to return, and assembling a half-replaced one would only add misleading follow-up failures. GoogleTest by default reports an escaping exception with its description and ends that test.

Well-formed placeholders, such as those the try tests pass through WithPositions, still become 0 in the first pass and the label's position in the second. A test should pin down an unclosed placeholder at the end of the source, one followed by a complete placeholder on the next line, and an unknown label, checking the message each time.

@@ -9,6 +9,7 @@
 #include "test_game.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "zarnith/vm/code.h"
 #include "zarnith/vm/script.h"
@@ -164,7 +165,12 @@
     std::string zeroed;
     for (std::size_t i = 0; i < source.size(); ++i) {
         if (source[i] == '{') {
-            std::size_t close = source.find('}', i);
+            // A placeholder ends on its own line. Without this check a missing brace would set i to
+            // npos, which wraps to 0, and the scan would start over for ever.
+            std::size_t close = source.find_first_of("}\n", i);
+            if (close == std::string::npos || source[close] != '}') {
+                throw std::invalid_argument("unclosed placeholder: " + source.substr(i, close - i));
+            }
             zeroed += '0';
             i = close;
         } else {
@@ -176,7 +182,13 @@
     for (std::size_t i = 0; i < source.size(); ++i) {
         if (source[i] == '{') {
             std::size_t close = source.find('}', i);
-            out += std::to_string(first.labels.at(source.substr(i + 1, close - i - 1)));
+            const std::string label = source.substr(i + 1, close - i - 1);
+            try {
+                out += std::to_string(first.labels.at(label));
+            } catch (const std::out_of_range&) {
+                // Thrown again with the label's name, so that the failing test shows the misspelling.
+                throw std::out_of_range("no label for placeholder: {" + label + "}");
+            }
             i = close;
         } else {
             out += source[i];
